The custom-media record tests check only some of a record's values after a failed assignment, a replacement or a round trip through a dictionary. A profile assignment that overwrote the name and id before failing on the URL would still pass, because the failing dictionaries carry the target's own name and id. Make these tests notice a change to any readable value of a profile or media record, lists included. Also cover list entries refused for a value of the wrong type, and show that records and their copies are unaffected by later changes to their source.

These tests promise that a failed assignment leaves the old record alone, and that a successful one replaces it completely. The checks behind that promise read a few values each. My concern is the values that no check reads, because a mistake there passes unnoticed.

The clearest case is ProfileInfo.AssignmentKeepsItsTargetOnFailure. The target is built from kName, kID, kURL and a FULLPAGE enhancer, and both failing dictionaries begin with the same kName and kID. The comment relies on the missing gloss enhancer to reveal an assignment that touched its target early. That works only if the enhancer is written before the URL is found to be bad.

Take the dictionary whose URL is the integer 1, and suppose the assignment stored the name and the id first and then threw. The target would still hold 7, file:///p/glossy.icc and FULLPAGE, so the present checks pass. If the failing dictionary carries Matte and 9 instead, the target reads as 9|Matte|file:///p/glossy.icc|FULLPAGE where 7|Glossy Pro|file:///p/glossy.icc|FULLPAGE is expected, and the test fails.

So two things are needed: failing dictionaries whose good values differ from the target's, and a comparison that covers the whole record. With different values but no full comparison, a changed name would still escape, since the lines after the failures check the id, the URL and the enhancer but not the name.

For the comparison I add an overloaded helper, Whole, that turns a record into text with bars between the values. An equality operator on the records is not an option, because it would belong to the program and not to these tests. Repeating a row of getter checks after each step would work, but it is long, and one forgotten getter brings the gap back. Text also has the advantage that a failure prints both records, so the differing value is easy to spot.

A profile has no getter for its gloss enhancer. ContainsGlossyEnhancement answers only whether one request is served, so it cannot tell every pair of enhancers apart. GetDictionary writes the enhancer even when it is empty, so Whole reads it from there. If the key were ever left out, GetData would throw and the test would fail, which is the right outcome.

The round trip in RequiredAndOptionalKeys has a smaller form of the same gap. The record read back is compared by name, by URL and by its answer to FULLPAGE, but its id is not compared. An entry with no enhancer and one with, say, SATIN would also both refuse FULLPAGE. Comparing the two whole records closes both holes. I keep the FULLPAGE comparison as well, since it checks behaviour and not just the stored text.

For media, the text has one line for the names and ids, including the factory id, and then one line per profile and per calibration entry in list order. The default profile id has no getter, so it stays out of the text. It can be seen only through FindBestProfile, and that call may also ask the media it derives from, which makes it a poor part of a plain snapshot. The assignment test checks it separately.

In AssignmentFromADictionary the child starts without lists, and after the failures only its name, original id and factory id are read. A failed assignment that emptied or extended the lists would go unseen. I give the child two SATIN profiles, 3 and 4, with 4 as the default, and one obsolete calibration. The failing dictionary differs from it in each value, including quality and maximum detail, which MediaBody always writes as normal and off.

The failures there concern only the Name key, which the constructor probably reads first, so an assignment that changed values as it went might have had little to damage by then. I run through the seven required keys, each once missing and once holding an array, and compare the whole child after each failure. Whatever the reading order is, some of these failures then come after most of the values have been read.

For the default id I ask for FULLPAGE after the failures. Neither SATIN profile serves it, so the answer is level 1 with id 4. The failing dictionary names 3 as its default, and 3 is also in the child's own list, so a default that had been overwritten would give 3 instead. The parent has no profiles at that point and cannot give a higher level. After the successful assignment, the child must equal a record freshly built from the same dictionary, which also shows that the two old profiles are gone.

The list test includes an entry that is refused because its URL is missing, but none that is refused because a value has the wrong type. These two cases end in different exceptions, so code that caught only AQWNotFoundException around an entry would pass today and yet lose the whole media over a number stored as a URL. I add such a profile, and a calibration entry whose flag is the string "false". Seven profile entries still give 1, 3 and 5, and five calibration entries still give the first and the last. The three remaining profiles are compared as whole records, so values taken from a refused neighbour would show too.

The last gap is independence. ADictionary is a handle that its copies share, so a record that kept such a handle could change when somebody writes to the dictionary later. I replace and remove keys in the source dictionary, and for profiles in the written one too, and expect the same text as before. Copies and assigned records get the same treatment when their source is replaced, and self-assignment must change nothing. I do the self-assignment through a reference, because some compilers warn about the direct form.

I leave CopiesShareTheCustomOriginal as it is. The link to an element of the list is meant to be shared, so the new copy test uses media that have not been resolved and looks only at the values each record holds itself. The two tests then state both halves of the rule without getting in each other's way.

@@ -44,6 +44,53 @@
 const std::string kName = Key("ICCName", "Glossy Pro");
 const std::string kID = "<key>ProfileIdNumber</key><integer>7</integer>";
 const std::string kURL = Key("URL", "file:///p/glossy.icc");
+
+// The two good entries of a calibration list.
+const std::string kObsolete = "<dict><key>Obsolete</key><true/></dict>";
+const std::string kCurrent = "<dict><key>Obsolete</key><false/></dict>";
+
+// A whole profile as text, its values in a fixed order with a bar between them, so that one
+// comparison covers them all and a failure prints both records. The gloss enhancer has no getter
+// and is taken from the written dictionary, which holds it also when it is empty.
+std::string Whole(const AProfileInfo& profile) {
+    AQWString gloss;
+    profile.GetDictionary().GetData(AQWString("GlossEnhancer"), &gloss);
+    return std::to_string(profile.GetProfileID()) + "|" + Text(profile.GetProfileName()) + "|" +
+           Text(profile.GetProfileURL()) + "|" + Text(gloss);
+}
+
+// A media as text: a line with its own values, each followed by a bar, then a line for each list
+// entry in order. The default profile id is missing here, since it shows only through
+// FindBestProfile, which may also ask the media that this one derives from.
+std::string Whole(const ACustomMediaType& media) {
+    std::string text;
+    for (const AQWString& value :
+         {media.GetPaperName(), media.GetMediaID(), media.GetOriginalMediaID(),
+          media.GetCategoryID(), media.GetQualityDefault(), media.GetMaxDetailDefault(),
+          media.GetGlossEnhancementDefault(), media.GetFactoryOriginalMediaID()}) {
+        text += Text(value) + "|";
+    }
+    text += "\n";
+    for (const AProfileInfo& profile : media.GetProfileList()) text += Whole(profile) + "\n";
+    for (const ACalibrationInfo& calibration : media.GetCalibrationList()) {
+        text += calibration.IsObsoleted() ? "obsolete\n" : "current\n";
+    }
+    return text;
+}
+
+// Both lists of a media, from the text of their entries.
+std::string Lists(const std::string& profiles, const std::string& calibrations) {
+    return "<key>ICCProfiles</key><array>" + profiles +
+           "</array><key>CalibrationInfo</key><array>" + calibrations + "</array>";
+}
+
+// The body with one key and its value cut out, up to the next key or the end. The value must not
+// hold keys itself, so this is not for the lists.
+std::string Without(std::string body, const std::string& key) {
+    const std::size_t from = body.find("<key>" + key + "</key>");
+    const std::size_t to = body.find("<key>", from + 1);
+    return body.erase(from, to - from);
+}
 
 TEST(ProfileInfo, RequiredAndOptionalKeys) {
     // The gloss enhancer is the only optional key: missing or of another type, it reads as empty
@@ -96,10 +143,10 @@
         // The written dictionary must itself be readable as an entry, with all the required keys
         // in place.
         const AProfileInfo back(written);
-        EXPECT_EQ("Glossy Pro", Text(back.GetProfileName()));
-        EXPECT_EQ("file:///p/glossy.icc", Text(back.GetProfileURL()));
-        // The gloss is compared through its effect: both records must give the same answer to a
-        // FULLPAGE request.
+        EXPECT_EQ(std::string("7|Glossy Pro|file:///p/glossy.icc|") + c.gloss, Whole(profile));
+        EXPECT_EQ(Whole(profile), Whole(back));
+        // The gloss is compared through its effect as well: both records must give the same answer
+        // to a FULLPAGE request.
         EXPECT_EQ(profile.ContainsGlossyEnhancement(AQWString("FULLPAGE")),
                   back.ContainsGlossyEnhancement(AQWString("FULLPAGE")));
     }
@@ -107,12 +154,36 @@
 
 TEST(ProfileInfo, AssignmentKeepsItsTargetOnFailure) {
     AProfileInfo profile(Dict(kName + kID + kURL + Key("GlossEnhancer", "FULLPAGE")));
-    // Neither failing dictionary has a gloss enhancer. An assignment that changed fields before
-    // finding the bad URL would lose FULLPAGE, which the check below would show. The new record
-    // has to be read completely before the old one is touched.
-    EXPECT_THROW(profile = Dict(kName + kID), AQWNotFoundException);
-    EXPECT_THROW(profile = Dict(kName + kID + "<key>URL</key><integer>1</integer>"),
-                 AQWBadParameterException);
+    const std::string before = Whole(profile);
+    // The good values of the failing dictionaries all differ from those of the target, so an
+    // assignment that changed any field before finding the bad one shows, whatever the order of
+    // reading. The new record has to be read completely before the old one is touched.
+    const std::string name = Key("ICCName", "Other");
+    const std::string id = "<key>ProfileIdNumber</key><integer>8</integer>";
+    const std::string url = Key("URL", "file:///p/other.icc");
+    const std::string gloss = Key("GlossEnhancer", "SATIN");
+    struct ACase {
+        const char* why;
+        std::string body;
+        AOutcome outcome;
+    } const cases[] = {
+        {"no name", id + url + gloss, AOutcome::kNotFound},
+        {"no id", name + url + gloss, AOutcome::kNotFound},
+        {"no URL", name + id + gloss, AOutcome::kNotFound},
+        {"no URL and no gloss enhancer", name + id, AOutcome::kNotFound},
+        {"an array as name", "<key>ICCName</key><array/>" + id + url + gloss,
+         AOutcome::kBadParameter},
+        {"a string as id", name + Key("ProfileIdNumber", "8") + url + gloss,
+         AOutcome::kBadParameter},
+        {"a number as URL", name + id + gloss + "<key>URL</key><integer>1</integer>",
+         AOutcome::kBadParameter},
+    };
+    for (const ACase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ADictionary entry = Dict(c.body);
+        EXPECT_EQ(c.outcome, Outcome([&] { profile = entry; }));
+        EXPECT_EQ(before, Whole(profile));
+    }
     EXPECT_EQ(7, profile.GetProfileID());
     EXPECT_EQ("file:///p/glossy.icc", Text(profile.GetProfileURL()));
     EXPECT_TRUE(profile.ContainsGlossyEnhancement(AQWString("FULLPAGE")));
@@ -124,6 +195,43 @@
     EXPECT_EQ(9, profile.GetProfileID());
     EXPECT_EQ("Matte", Text(profile.GetProfileName()));
     EXPECT_FALSE(profile.ContainsGlossyEnhancement(AQWString("FULLPAGE")));
+}
+
+TEST(ProfileInfo, RecordsStandOnTheirOwn) {
+    const std::string matte = Key("ICCName", "Matte") +
+                              "<key>ProfileIdNumber</key><integer>9</integer>" +
+                              Key("URL", "file:///p/matte.icc") + Key("GlossEnhancer", "SATIN");
+    ADictionary entry = Dict(kName + kID + kURL + Key("GlossEnhancer", "FULLPAGE"));
+    AProfileInfo profile(entry);
+    const std::string before = Whole(profile);
+    EXPECT_EQ("7|Glossy Pro|file:///p/glossy.icc|FULLPAGE", before);
+
+    // Dictionary handles share their contents, so a record that kept one would change with it.
+    // Neither the dictionary read nor the one written may reach back into the record.
+    entry.SetData(AQWString("ICCName"), AQWString("Changed"));
+    entry.RemoveItem(AQWString("GlossEnhancer"));
+    EXPECT_EQ(before, Whole(profile));
+    ADictionary written = profile.GetDictionary();
+    written.SetData(AQWString("URL"), AQWString("file:///changed"));
+    written.SetData(AQWString("ProfileIdNumber"), 8);
+    EXPECT_EQ(before, Whole(profile));
+
+    const AProfileInfo copy(profile);
+    // Starts with other values in every field, so one that the assignment forgot would show.
+    AProfileInfo assigned(Dict(matte));
+    assigned = profile;
+    EXPECT_EQ(before, Whole(copy));
+    EXPECT_EQ(before, Whole(assigned));
+    // Assigned to itself through a reference, since some compilers warn about the direct form.
+    const AProfileInfo& itself = assigned;
+    assigned = itself;
+    EXPECT_EQ(before, Whole(assigned));
+
+    // Replacing the source leaves both copies as they were.
+    profile = Dict(matte);
+    EXPECT_EQ("9|Matte|file:///p/matte.icc|SATIN", Whole(profile));
+    EXPECT_EQ(before, Whole(copy));
+    EXPECT_EQ(before, Whole(assigned));
 }
 
 TEST(ProfileInfo, GlossEnhancementTest) {
@@ -270,6 +378,8 @@
     const ACustomMediaType media(
         Dict(MediaBody("m", "P") + "<key>DefaultGlossEnhancer</key><integer>2</integer>" +
              Key("ICCProfiles", "not a list") + "<key>CalibrationInfo</key><dict/>"));
+    // The same record as the required keys alone give.
+    EXPECT_EQ(Whole(ACustomMediaType(Dict(MediaBody("m", "P")))), Whole(media));
     EXPECT_EQ("UNDEFINED", Text(media.GetGlossEnhancementDefault()));
     EXPECT_TRUE(media.GetProfileList().empty());
     EXPECT_TRUE(media.GetCalibrationList().empty());
@@ -284,20 +394,28 @@
     // it must cost only itself, not the whole media.
     const std::string noURL =
         "<dict>" + Key("ICCName", "n") + "<key>ProfileIdNumber</key><integer>2</integer></dict>";
-    // Of six profile entries, three are left out: the one without a URL, the string and the
-    // integer. Ids 1, 3 and 5 remain in that order. Of four calibration entries, the empty
-    // dictionary and the bare boolean go, which leaves the first and the last.
-    const ACustomMediaType media(
-        Dict(MediaBody("m", "P") + "<key>ICCProfiles</key><array>" + Profile(1, "file:///1", "-") +
-             noURL + "<string>no entry</string>" + Profile(3, "file:///3", "-") +
-             "<integer>4</integer>" + Profile(5, "file:///5", "FULLPAGE") + "</array>" +
-             "<key>CalibrationInfo</key><array><dict><key>Obsolete</key><true/></dict><dict/>"
-             "<true/><dict><key>Obsolete</key><false/></dict></array>"));
+    // An entry with all its keys that is refused with a bad-parameter exception instead. Both
+    // kinds of refusal must be treated alike inside a list.
+    const std::string numberAsURL =
+        "<dict>" + Key("ICCName", "n") + "<key>ProfileIdNumber</key><integer>6</integer>" +
+        "<key>URL</key><integer>1</integer>" + Key("GlossEnhancer", "SATIN") + "</dict>";
+    // Of seven profile entries, four are left out: the one without a URL, the string, the integer
+    // and the one with a number as URL. Ids 1, 3 and 5 remain in that order. Of five calibration
+    // entries, the empty dictionary, the bare boolean and the one with a string as flag go, which
+    // leaves the first and the last.
+    const std::string profiles = Profile(1, "file:///1", "-") + noURL +
+                                 "<string>no entry</string>" + Profile(3, "file:///3", "-") +
+                                 "<integer>4</integer>" + numberAsURL +
+                                 Profile(5, "file:///5", "FULLPAGE");
+    const std::string calibrations =
+        kObsolete + "<dict/><true/><dict>" + Key("Obsolete", "false") + "</dict>" + kCurrent;
+    const ACustomMediaType media(Dict(MediaBody("m", "P", 1, Lists(profiles, calibrations))));
     // Asserted and not just expected, because the lines below index into the list.
     ASSERT_EQ(3u, media.GetProfileList().size());
-    EXPECT_EQ(1, media.GetProfileList()[0].GetProfileID());
-    EXPECT_EQ(3, media.GetProfileList()[1].GetProfileID());
-    EXPECT_EQ(5, media.GetProfileList()[2].GetProfileID());
+    // Compared whole, so that nothing read from a refused entry can stay behind in its neighbour.
+    EXPECT_EQ("1|profile 1|file:///1|", Whole(media.GetProfileList()[0]));
+    EXPECT_EQ("3|profile 3|file:///3|", Whole(media.GetProfileList()[1]));
+    EXPECT_EQ("5|profile 5|file:///5|FULLPAGE", Whole(media.GetProfileList()[2]));
     ASSERT_EQ(2u, media.GetCalibrationList().size());
     EXPECT_TRUE(media.GetCalibrationList()[0].IsObsoleted());
     EXPECT_FALSE(media.GetCalibrationList()[1].IsObsoleted());
@@ -328,7 +446,10 @@
 }
 
 TEST(CustomMediaRecord, AssignmentFromADictionary) {
-    std::vector<ACustomMediaType> list{ACustomMediaType(Dict(MediaBody("child", "parent"))),
+    // The child's own lists, which a failed assignment must keep and a successful one replace.
+    const std::string own = Lists(
+        Profile(3, "file:///3", "SATIN") + Profile(4, "file:///4", "SATIN"), kObsolete);
+    std::vector<ACustomMediaType> list{ACustomMediaType(Dict(MediaBody("child", "parent", 4, own))),
                                        ACustomMediaType(Dict(MediaBody("parent", "FACTORY")))};
     // Gives the child a factory id and a link to the parent, both of which must outlast a failed
     // assignment and be gone after a successful one.
@@ -338,14 +459,45 @@
     ACustomMediaType& child = list[0];
     ASSERT_EQ("FACTORY", Text(child.GetFactoryOriginalMediaID()));
 
-    std::string noName = MediaBody("other", "elsewhere");
-    // Starts the body at the ID key, which drops the name written before it.
-    noName = noName.substr(noName.find("<key>ID"));
-    EXPECT_THROW(child = Dict(noName), AQWNotFoundException);
+    const std::string before = Whole(child);
+    EXPECT_EQ(
+        "Media child|child|parent|cat-child|normal|off|UNDEFINED|FACTORY|\n"
+        "3|profile 3|file:///3|SATIN\n"
+        "4|profile 4|file:///4|SATIN\n"
+        "obsolete\n",
+        before);
+    // Written out and not taken from MediaBody, which gives every media the same quality and
+    // detail: here each value differs from the child's, so any one that is changed too early
+    // shows.
+    const std::string other =
+        Key("Name", "Other") + Key("ID", "other") + Key("ParentID", "elsewhere") +
+        Key("CategoryID", "cat-other") + Key("DefaultQuality", "draft") +
+        Key("DefaultMaxDetail", "on") + "<key>ProfileIDByDefault</key><integer>3</integer>" +
+        Key("DefaultGlossEnhancer", "SATIN") + Lists(Profile(9, "file:///9", "-"), kCurrent);
+    // Each required key in turn, so that some failures come late in the reading.
+    for (const char* key : {"Name", "ID", "ParentID", "CategoryID", "DefaultQuality",
+                            "DefaultMaxDetail", "ProfileIDByDefault"}) {
+        SCOPED_TRACE(key);
+        const std::string without = Without(other, key);
+        const std::string mistyped = without + "<key>" + key + "</key><array/>";
+        EXPECT_THROW(child = Dict(without), AQWNotFoundException);
+        EXPECT_EQ(before, Whole(child));
+        EXPECT_THROW(child = Dict(mistyped), AQWBadParameterException);
+        EXPECT_EQ(before, Whole(child));
+    }
     // The body already has a good name. The second entry for the same key has to take its place
     // for the wrong type to show.
     EXPECT_THROW(child = Dict(MediaBody("other", "x") + "<key>Name</key><false/>"),
                  AQWBadParameterException);
+    EXPECT_EQ(before, Whole(child));
+    // The default profile id is seen through its effect: no SATIN profile serves FULLPAGE, so the
+    // default is taken. It is still 4 and not the 3 of the failing dictionaries, which the child
+    // lists as well.
+    int defaultID = 0;
+    AQWString defaultURL;
+    EXPECT_EQ(1, child.FindBestProfile(AQWString("FULLPAGE"), defaultID, defaultURL));
+    EXPECT_EQ(4, defaultID);
+    EXPECT_EQ("file:///4", Text(defaultURL));
     EXPECT_EQ("Media child", Text(child.GetPaperName()));
     EXPECT_EQ("parent", Text(child.GetOriginalMediaID()));
     EXPECT_EQ("FACTORY", Text(child.GetFactoryOriginalMediaID()));
@@ -358,6 +510,8 @@
     // because the ids agree.
     child = Dict(MediaBody("child", "parent"));
     EXPECT_TRUE(child.GetFactoryOriginalMediaID().IsEmpty());
+    // The old lists are gone too: the child equals a record that never held anything else.
+    EXPECT_EQ(Whole(ACustomMediaType(Dict(MediaBody("child", "parent")))), Whole(child));
     int id = -5;
     AQWString url;
     // The parent now has a profile, and UNDEFINED is served by any profile, so a link left over
@@ -399,4 +553,47 @@
     }
 }
 
+TEST(CustomMediaRecord, RecordsKeepTheirOwnValues) {
+    // Unresolved media only: the custom original is shared on purpose, and the test above covers
+    // it. Everything else belongs to each record alone.
+    ADictionary dictionary = Dict(MediaBody(
+        "a", "P", 1, Lists(Profile(1, "file:///1", "SATIN"), kObsolete + kCurrent)));
+    ACustomMediaType source(dictionary);
+    const std::string before = Whole(source);
+    EXPECT_EQ(
+        "Media a|a|P|cat-a|normal|off|UNDEFINED||\n"
+        "1|profile 1|file:///1|SATIN\n"
+        "obsolete\n"
+        "current\n",
+        before);
+
+    // Later changes to the dictionary do not reach the record that was read from it.
+    dictionary.SetData(AQWString("Name"), AQWString("Changed"));
+    dictionary.RemoveItem(AQWString("ICCProfiles"));
+    dictionary.RemoveItem(AQWString("CalibrationInfo"));
+    EXPECT_EQ(before, Whole(source));
+
+    const ACustomMediaType copy(source);
+    // Has longer and shorter lists than the source, so entries left over or missing would show.
+    ACustomMediaType assigned(Dict(MediaBody(
+        "b", "Q", 2,
+        Lists(Profile(2, "file:///2", "-") + Profile(3, "file:///3", "-"), kCurrent))));
+    assigned = source;
+    EXPECT_EQ(before, Whole(copy));
+    EXPECT_EQ(before, Whole(assigned));
+    const ACustomMediaType& itself = assigned;
+    assigned = itself;
+    EXPECT_EQ(before, Whole(assigned));
+
+    // Replacing one of the three records leaves the other two alone.
+    source = Dict(MediaBody("c", "R"));
+    EXPECT_EQ("Media c|c|R|cat-c|normal|off|UNDEFINED||\n", Whole(source));
+    EXPECT_EQ(before, Whole(copy));
+    EXPECT_EQ(before, Whole(assigned));
+    assigned = Dict(MediaBody("d", "S"));
+    EXPECT_EQ("Media d|d|S|cat-d|normal|off|UNDEFINED||\n", Whole(assigned));
+    EXPECT_EQ("Media c|c|R|cat-c|normal|off|UNDEFINED||\n", Whole(source));
+    EXPECT_EQ(before, Whole(copy));
+}
+
 }  // namespace
